Reading a UTF-16 list file needs more memory than it should. The file's bytes are already in memory, yet the whole content is first converted to one wide string, and every line is then copied out of that string. UTF-16 is the encoding we write ourselves, so our own lists always pay for this, and the cost grows with the list. Reading UTF-16 lists, in either byte order, should no longer need a second full copy of the text. The lines returned must stay exactly the same, and so must the results for UTF-8 and ANSI input.

`DecodeListText` is a single expression today: `SplitLines(DecodeText(bytes))`. For UTF-16 input, `DecodeText` calls `DecodeUtf16`, which reserves `bytes.size() / 2` characters and appends every code unit to one string. `SplitLines` then cuts that string into separate `std::wstring` objects. While the lines are being built, memory therefore holds the file's bytes, the full wide text and the growing vector of lines. On Windows, where `wchar_t` is two bytes, the middle copy is about as large as the file itself.

That copy adds nothing for UTF-16. A code unit is just two adjacent bytes, so the unit at index `i` can be computed from the bytes at `2 * i` and `2 * i + 1` without decoding anything before it. The splitting loop only needs a size, indexed access and a way to take out a range. The intermediate string exists only because `SplitLines` accepts nothing but a `std::wstring_view`.

I therefore want a small view class, `TUtf16View`, that holds the bytes after the mark plus the byte order, and offers `size()`, `operator[]` and `substr()`. The loop of `SplitLines` becomes a template, `SplitUnits`, which works on either a `std::wstring_view` or a `TUtf16View`. `SplitLines` keeps its signature and forwards to it, which matters because the tree window and the clipboard code call it with text that is already wide. `DecodeListText` passes the view to `SplitUnits` when there is a UTF-16 mark and otherwise takes the old route.

The obvious alternative is a second splitting loop written only for UTF-16 bytes. I reject it because the line-end rules would then live in two places, and the CR LF lookahead is just the kind of detail that drifts apart. Reading the file in pieces would save more, but `ReadFileBytes` returns the whole file, and a piecewise reader would have to handle a code unit or a CR LF pair split between two pieces. UTF-8 and ANSI stay on the old route because their conversion goes through `Utf8ToWide` and `AnsiToWide`, which return a complete wide string anyway.

Take a little-endian list with the lines "a" and "b": FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is 14 bytes. Today the 12 bytes after the mark become a six-character string, from which "a" and "b" are then copied. With the view, `size()` is 6, the loop finds CR at index 1 and LF at index 2, and `substr(0, 1)` builds "a" directly from the bytes. The second line starts at index 3 and gives "b". After the last LF, `start` is 6, which is not less than the size, so no empty third line appears. The result is the same two lines, but the six-character string is never built.

The odd trailing byte needs the same care as before. For FF FE 31 00 0D, three bytes follow the mark. The present loop takes the first pair and stops, because `i + 1 < bytes.size()` fails for `i` equal to 2, so the result is the single line "1". In the view, `size()` is 3 / 2, which is 1, so the stray 0D is never indexed and the result is again "1". A file that holds only the mark has size 0 and yields no lines. The lookahead for LF checks `i + 1 < text.size()` before it reads, so it stays inside the complete pairs as well.

`DecodeText` has to keep returning the whole text, since the link opener trims its result as one string. It can use the same view and ask for `substr(0, size())`, so there is one place that recognises the two UTF-16 marks and one place that assembles a code unit. Both functions then agree on byte order by construction. The view only borrows the bytes, which is safe here because it never outlives the call that received them, and the returned lines own their characters.

There is a small price: each unit is assembled once while scanning for line ends and again when its line is copied out. That is two byte loads and a shift, which I accept in exchange for not allocating a block that grows with the file. Two comments also need to follow the code: the overview at the top, which describes the reading steps, and the remark in `EncodeListText` that credits `SplitLines` with dropping the empty text after the final line end.

Tests should compare results rather than memory. The useful cases are the same lines in both byte orders, a CR LF pair, a lone CR, a lone LF, a last line without an end, a mark with nothing after it and an odd trailing byte. For each of them, `DecodeListText(bytes)` should equal `SplitLines(DecodeText(bytes))`, which pins the direct route to the one it replaces.

@@ -1,6 +1,7 @@
 /*
  * Converts between list-file bytes and lines of wide text. Reading runs ReadFileBytes, then
- * DecodeText, which picks a decoder from the leading byte-order mark, then SplitLines. Writing
+ * DecodeListText, which cuts UTF-16 lines straight from the bytes and sends any other encoding
+ * through DecodeText and SplitLines. The leading byte-order mark picks the decoder. Writing
  * runs EncodeListText, which always emits little-endian UTF-16 with its mark, then
  * WriteFileReplacing.
  */
@@ -12,33 +13,54 @@
 namespace qm {
 
 namespace {
-std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::wstring out;
-    out.reserve(bytes.size() / 2);
-    // An odd trailing byte cannot be part of a character and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto lo = static_cast<unsigned char>(bytes[i]);
-        auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        if (bigEndian) std::swap(lo, hi);
+// UTF-16 bytes, without their mark, read as code units. The bytes are borrowed, not copied.
+class TUtf16View {
+public:
+    TUtf16View(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // An odd trailing byte cannot be part of a character and is not counted.
+    size_t size() const { return bytes_.size() / 2; }
+    wchar_t operator[](size_t i) const {
+        auto lo = static_cast<unsigned char>(bytes_[2 * i]);
+        auto hi = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        if (bigEndian_) std::swap(lo, hi);
         // Each code unit is built from two bytes: 0x41 0x00 gives L'A' in little-endian, and
         // big-endian swaps the pair first. Surrogate pairs pass through as two units.
-        out.push_back(static_cast<wchar_t>(lo | (hi << 8)));
+        return static_cast<wchar_t>(lo | (hi << 8));
     }
-    return out;
+    std::wstring substr(size_t start, size_t count) const {
+        std::wstring out;
+        out.reserve(count);
+        for (size_t i = start; i < start + count; ++i) out.push_back((*this)[i]);
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The code units after a UTF-16 mark; nothing when the bytes do not start with one.
+std::optional<TUtf16View> Utf16Content(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TUtf16View(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return TUtf16View(bytes.substr(2), true);
+    return std::nullopt;
 }
 }  // namespace
 
 std::wstring DecodeText(std::string_view bytes) {
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-    if (starts("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
+    if (auto units = Utf16Content(bytes)) return units->substr(0, units->size());
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(bytes.substr(3));
     // Without a recognised mark the bytes are taken as the ANSI code page, so UTF-8 without a mark
     // is read as ANSI.
     return AnsiToWide(bytes);
 }
 
-std::vector<std::wstring> SplitLines(std::wstring_view text) {
+namespace {
+// TText is std::wstring_view or TUtf16View.
+template <typename TText>
+std::vector<std::wstring> SplitUnits(const TText& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,11 +72,18 @@
         if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    if (start < text.size()) lines.emplace_back(text.substr(start, text.size() - start));
     return lines;
 }
+}  // namespace
 
-std::vector<std::wstring> DecodeListText(std::string_view bytes) { return SplitLines(DecodeText(bytes)); }
+std::vector<std::wstring> SplitLines(std::wstring_view text) { return SplitUnits(text); }
+
+std::vector<std::wstring> DecodeListText(std::string_view bytes) {
+    // UTF-16 lines are built from the bytes themselves, without a wide copy of the whole text.
+    if (auto units = Utf16Content(bytes)) return SplitUnits(*units);
+    return SplitLines(DecodeText(bytes));
+}
 
 std::string EncodeListText(const std::vector<std::wstring>& lines) {
     std::string out("\xFF\xFE", 2);
@@ -65,7 +94,7 @@
     for (const auto& line : lines) {
         for (wchar_t c : line) put(c);
         // Every line, the last included, ends with CR LF. Reading the output back gives the same
-        // lines, because SplitLines drops the empty text after the final end.
+        // lines, because SplitUnits drops the empty text after the final end.
         put(L'\r');
         put(L'\n');
     }
